The GTK save dialog accepts names that cannot be saved. If the final name, default extension included, belongs to an existing folder, the user is asked whether to replace it, and a yes reports the folder as the chosen file. A name in a folder without write access is accepted too, so the save fails only after the dialog has closed.

Such a choice should be refused with a short message that says what is wrong, and the chooser should stay open for another one. A writable existing file in a read-only folder, or a read-only file in a writable folder, must still be accepted after the usual replace question.

On a save, the response handler takes the chooser's filename, passes it through WithDefaultExtension, and then makes one test on the result: g_file_test with G_FILE_TEST_EXISTS. If something exists under that path, AskToReplace puts up the question. Nothing in that branch looks at what kind of thing exists there, or at whether the place can be written to.

The first consequence is a wrong question about folders. G_FILE_TEST_EXISTS is true for a directory as well as for a file, so a directory gets the text "already exists" and the offer to replace it. If the user answers yes, OnReplaceAnswer moves pathToReplace into Finish, and the owner receives the path of a directory as the file to write.

GTK probably deals with a typed name that is itself a folder by entering that folder. It cannot do so for a name that becomes a folder's name only once the extension is appended, because that happens here, after the choice. This is why the check belongs in this handler, after WithDefaultExtension, and not in some setting of the chooser.

Take a save with the default extension "wav", where the user types "takes" in /home/u and a directory /home/u/takes.wav exists. Today the path becomes /home/u/takes.wav, the existence test succeeds, and the user reads "takes.wav already exists." followed by the replace question. A yes reports /home/u/takes.wav. With the new check the user reads "takes.wav is a folder." and "Choose another name.", and after OK the chooser is still there.

The second consequence concerns write access. Suppose the user types "mix" in /usr/share without any rights there. The path becomes /usr/share/mix.wav, nothing exists under it, and no question is asked, so the path is reported although no file can be created there. The owner then fails to write, and by that time the dialog with the chosen folder and name is gone. The new check answers "mix.wav cannot be saved in the folder /usr/share." and lets the user move elsewhere.

The access rule needs care, because I do not know how each owner writes its file. One may open the existing file and overwrite it, which needs write access to the file. Another may write a temporary file and rename it over the old one, which needs write and search access to the folder. I therefore refuse only when neither way is open: g_access on the path with W_OK fails, and g_access on its folder with W_OK | X_OK fails too.

That keeps two unusual but valid saves working. A writable file in a read-only folder passes through the first g_access call, and a read-only file in a writable folder passes through the second. Both then reach the existence test and the replace question as before. For a name that does not exist yet, the first call fails and the folder alone decides, which is the right rule for creating a file. A folder that has disappeared in the meantime fails both calls, and the message is still true for it.

The check is advice and not a guarantee. Rights can change between the answer and the write, and a full disk is not detected, so the owner must go on handling a failed write. A symbolic link with a missing target is judged by the folder that holds the link. That can refuse a link which points from a read-only folder into a writable one, and I accept this for such a rare case.

For the display I want the same behaviour that a "no" to the replace question already has: the message closes and the chooser remains. OnReplaceAnswer already does that for every response other than GTK_RESPONSE_YES, since it destroys the message dialog, clears the pointer and returns. A message with only an OK button never yields GTK_RESPONSE_YES, so one handler can serve both. I rename it to OnMessageAnswer, because it no longer handles only replace answers.

The pointer in OpenChooser has the same double role. The chooser's response handler returns early while it is set, so that the chooser cannot finish underneath an open question, and a refusal needs exactly that protection. A second pointer would need a second test in the handler and a second place to clear it. I rename question to message instead and keep pathToReplace next to it. After an earlier "no", pathToReplace may still hold the old path, but only a yes reads it, and AskToReplace sets it anew before each question.

Creating the dialog moves from AskToReplace into ShowMessage, which takes the message type, the buttons, the title and the text. The replace question keeps its title "Confirm Save As", its warning type, its yes and no buttons and its wording. The text now goes in through a plain "%s" format, so a file called "100%.wav" is still shown as it is, in the question and in the refusals alike.

SaveObstacle returns the sentence for the user, or nothing when the save may go ahead. I prefer that to an enum that the handler would have to translate, since the handler has only one thing to do with it. The strings from g_path_get_basename and g_path_get_dirname must be released with g_free, and TakeString does this in one place, so that the sentence can be put together from ordinary std::string values. g_access comes from glib/gstdio.h, and the mode constants come from unistd.h.

The obstacle test has to run before the existence test. In the other order the takes.wav folder would get the replace question first, and the refusal would either come after a yes or not at all. It also stays inside the open->save branch, because opening a file from a read-only folder is perfectly normal and must not be refused.

For owners, the visible difference is that a save no longer completes with such a path; done simply waits until the user picks a usable one or cancels. The existing tests exercise GtkFilterPattern, which this does not touch. A test with a display should pin down four saves: onto a folder whose name matches only after the extension, into a folder without write access, over a writable file in a read-only folder, and over a read-only file in a writable one. The first two should leave the chooser open and done uncalled, and the last two should ask before replacing. The access cases must not run as root, for whom g_access usually succeeds.

@@ -3,15 +3,19 @@
  * to a completion. Show puts all state of one dialog into an OpenChooser that belongs to the
  * chooser's response signal, so several calls share nothing but the log and the owner window. A
  * response leads straight to Finish, or, when a save would replace a file, through a question
- * first: yes goes on to Finish, and another answer leaves the chooser open for a new choice.
+ * first: yes goes on to Finish, and another answer leaves the chooser open for a new choice. A save
+ * that cannot work, onto a folder or into a place without write access, is refused with a message,
+ * and that leaves the chooser open as well.
  */
 #include "platform/linux/gtk_file_dialog.h"
 
 #include "platform/linux/gtk_owner_window.h"
 
 #include <gdk/gdkx.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -27,8 +31,9 @@
   std::string defaultExtension;
   FileDialog::Completion done;
   LogSink* log = nullptr;
-  // The replace question and the path it asks about, while it is shown.
-  GtkWidget* question = nullptr;
+  // The message over the chooser, while one is shown: the replace question or a refused save.
+  GtkWidget* message = nullptr;
+  // The path that the latest replace question asks about.
   std::string pathToReplace;
 };
 
@@ -65,37 +70,65 @@
   }
 }
 
-void OnReplaceAnswer(GtkDialog* question, int response, gpointer data) {
+// Only the replace question has a yes; every other answer goes back to the chooser.
+void OnMessageAnswer(GtkDialog* message, int response, gpointer data) {
   auto* open = static_cast<OpenChooser*>(data);
-  gtk_widget_destroy(GTK_WIDGET(question));
+  gtk_widget_destroy(GTK_WIDGET(message));
   // Cleared so that the chooser's next response is handled again instead of being ignored.
-  open->question = nullptr;
+  open->message = nullptr;
   if (response == GTK_RESPONSE_YES) {
     // The path moves into Finish's own parameter and so survives the end of open.
     Finish(open, std::move(open->pathToReplace));
   }
 }
 
+// Shows text above the chooser; the answer goes to OnMessageAnswer.
+void ShowMessage(OpenChooser* open, GtkMessageType type, GtkButtonsType buttons, const char* title,
+                 const std::string& text) {
+  // The text goes in as an argument and not as the format, so a '%' in a file name is shown as it
+  // is.
+  open->message = gtk_message_dialog_new(GTK_WINDOW(open->chooser),
+                                         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                         type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(open->message), title);
+  g_signal_connect(open->message, "response", G_CALLBACK(OnMessageAnswer), open);
+  gtk_widget_show(open->message);
+}
+
+// Copies a string that GLib allocated for the caller, and frees it.
+std::string TakeString(gchar* text) {
+  std::string taken = text;
+  g_free(text);
+  return taken;
+}
+
 void AskToReplace(OpenChooser* open, std::string path) {
-  gchar* name = g_path_get_basename(path.c_str());
-  // The name goes in as an argument and not as part of the format, so a '%' in a file name is
-  // shown as it is. GTK has formatted the text when the call returns, and name can be freed.
-  open->question = gtk_message_dialog_new(GTK_WINDOW(open->chooser),
-                                          static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
-                                          "%s already exists.\nDo you want to replace it?", name);
-  g_free(name);
-  gtk_window_set_title(GTK_WINDOW(open->question), "Confirm Save As");
+  const std::string name = TakeString(g_path_get_basename(path.c_str()));
   open->pathToReplace = std::move(path);
-  g_signal_connect(open->question, "response", G_CALLBACK(OnReplaceAnswer), open);
-  gtk_widget_show(open->question);
+  ShowMessage(open, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "Confirm Save As",
+              name + " already exists.\nDo you want to replace it?");
+}
+
+// Why no file can be saved as path, worded for the user; nothing when the save may go ahead.
+std::optional<std::string> SaveObstacle(const std::string& path) {
+  const std::string name = TakeString(g_path_get_basename(path.c_str()));
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    return name + " is a folder.\nChoose another name.";
+  }
+  // A writable file can be overwritten in place, and a writable folder lets a file be created or
+  // exchanged. Either is enough, since the owner of the dialog decides how it writes.
+  const std::string folder = TakeString(g_path_get_dirname(path.c_str()));
+  if (g_access(path.c_str(), W_OK) == 0 || g_access(folder.c_str(), W_OK | X_OK) == 0) {
+    return std::nullopt;
+  }
+  return name + " cannot be saved in the folder " + folder + ".\nChoose another folder.";
 }
 
 void OnChooserResponse(GtkDialog*, int response, gpointer data) {
   auto* open = static_cast<OpenChooser*>(data);
-  // While the question is up, its answer decides; a response of the chooser itself must not finish
+  // While a message is up, its answer decides; a response of the chooser itself must not finish
   // the dialog underneath it.
-  if (open->question) {
+  if (open->message) {
     return;
   }
   // The filename is also null when the choice has no local path, and that is reported like a
@@ -109,9 +142,14 @@
   std::string path = filename;
   g_free(filename);
   if (open->save) {
-    // The extension comes before the existence test, so that the test and the question concern the
-    // path that is finally reported.
+    // The extension comes before the tests, so that they and the messages concern the path that is
+    // finally reported.
     path = WithDefaultExtension(path, open->defaultExtension);
+    // Comes before the existence test, because a folder exists too but cannot be replaced.
+    if (const std::optional<std::string> obstacle = SaveObstacle(path)) {
+      ShowMessage(open, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "Save As", *obstacle);
+      return;
+    }
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
       AskToReplace(open, std::move(path));
       return;
